When the directory file holds the same person more than once, removing that person takes out the first matching entry and reports plain success. The caller gets nothing to say that identical entries remain, so the removal can look as if it had not worked.

After a successful removal that leaves identical entries behind, the returned Issue should carry a French status line giving their number and naming the person. One removal still takes out one entry, and a removal that leaves no identical entry keeps an empty status line. Error messages stay as they are.

The modification passed to mettre_a_jour walks over the entries and drops the first one whose five fields equal cherchee. The condition starts with !retiree, so once an entry has been dropped, later entries are not compared at all and go straight to ajouter_entree_lue. The existing comment says this is intended: a duplicate further on is copied as read. The weakness is that the function never learns that it copied a duplicate, and it ends with return {}, an Issue with nothing in it.

Take a file with two lines for nom "Dupont", prenoms "Anne", jour "15", mois "7", annee "1975". Removing that person today sets retiree on the first line, copies the second one, returns Decision::ecrire and gives back an empty Issue. The file still holds Anne Dupont, so a list read again from it shows her as if nothing had happened. With the new lines the file content is the same, but statut reads "Une autre entrée identique reste dans le répertoire : " followed by what personne_lisible gives, probably "Anne Dupont (15/7/1975)".

With three such lines, the first is dropped and two are counted, so the text starts with "2 autres entrées identiques restent". With a single line, restantes stays 0, statut_doublons returns an empty string, and the Issue is as empty as it is today. I keep the singular and the plural as two whole phrases because the noun, the adjective and the verb all change in French.

I could remove every equal entry instead, which would make the surprise disappear. But the declaration of supprimer_personne promises that the first matching entry is removed, and only it, and the comment in the loop says the same. Changing that would delete data that the user has not asked to delete. Reporting the remaining entries keeps the promise and lets the user decide whether to remove again.

The report belongs in statut, not in message. The open-person dialog tests issue.message to detect a failed removal, so a message after a success would be taken for an error. Issue already has statut as a line for the status bar, empty for none, which fits a remark about something that worked. The dialog's test looks only at message, so it behaves as before. Whether each caller displays statut after a removal still has to be checked, and showing it there would be separate work.

The moment when the text is built matters. supprimer_personne turns a bad_alloc into message_erreur_exception with ecriture set to true, which adds the statement that nothing was written. If I built the sentence after mettre_a_jour had returned, a failed allocation there would produce that statement although the file had already been replaced. So I build it inside the modification, just before it returns Decision::ecrire. At that point the new content is only in nouveau, and an exception still leaves the error text true. After the write, the string is only moved into the Issue, which allocates nothing.

The failure paths keep their order. If the write fails after the text has been built, issue.echec is set and erreur returns a fresh Issue, so the unused statut is discarded. If no entry matches, the modification returns Decision::rien before it touches statut, and the result is still message_absente. The count is local to the modification and statut is assigned as a whole, so neither depends on an earlier pass.

The comparison now runs for every entry, where it used to stop after the first match. That is at most five comparisons of short byte strings per entry, and most entries differ in the first field. The loop already re-quotes or copies each line that it keeps, so I expect the extra cost to be small. I move the std::equal call into meme_entree, so that the dropped entry and the counted ones are judged by the same rule. The array type gets the name ChampsCp1252 because it now appears in a parameter as well as in the result of en_cp1252.

Equality still covers the five fields only. A line with the same five fields and a sixth one counts as identical, which agrees with the rule used to choose the entry to drop. An entry that has the same name and another birth year is a different entry and is not counted.

A test should write a file with the same person three times and another person between the copies, then remove that person repeatedly. The first removal should give a statut that starts with "2 autres", the second one that starts with "Une autre", and the third an empty one, with message unset each time. The other person's line should still be there at the end. A fourth removal should give the absent-person message with an empty statut. A further case worth having makes an allocation fail while duplicates exist, and checks that the file is unchanged whenever the error message says that nothing was written.

@@ -2,6 +2,7 @@
  * Removes one person from the directory file. The person's UTF-8 texts are first turned into the
  * file's code page. mettre_a_jour then runs a modification that copies every entry except the
  * first one whose five fields are equal byte for byte; when none matches, nothing is written.
+ * When other entries equal to the removed one stay in the file, the Issue's statut tells how many.
  * supprimer_personne turns each failure and exception into an "Erreur" message.
  */
 #include "repertoire/supprimer_personne.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace kalder {
 
@@ -28,11 +30,14 @@
     return issue;
 }
 
+// The five fields of a person in Windows-1252 bytes.
+using ChampsCp1252 = std::array<std::string, champs_par_entree>;
+
 // The entry's fields as the file holds them; nothing when the code page cannot.
-std::optional<std::array<std::string, champs_par_entree>> en_cp1252(const Personne& p) {
+std::optional<ChampsCp1252> en_cp1252(const Personne& p) {
     // Fields in the file's order, nom first, so the array lines up with an entry's champs for
-    // std::equal.
-    std::array<std::string, champs_par_entree> octets;
+    // meme_entree.
+    ChampsCp1252 octets;
     const std::array<const std::string*, champs_par_entree> textes = {&p.nom, &p.prenoms, &p.jour,
                                                                       &p.mois, &p.annee};
     for (std::size_t i = 0; i < textes.size(); ++i) {
@@ -45,33 +50,65 @@
     return octets;
 }
 
+// True when the five fields of the entry are those looked for, byte for byte.
+bool meme_entree(const EntreeBrute& e, const ChampsCp1252& cherchee) {
+    return std::equal(e.champs.begin(), e.champs.end(), cherchee.begin());
+}
+
+// The status line about the entries equal to the removed one that stay in the file; empty when
+// there is none.
+std::string statut_doublons(const Personne& personne, std::size_t restantes) {
+    if (restantes == 0)
+        return {};
+    std::string texte = restantes == 1
+                            ? "Une autre entrée identique reste"
+                            : std::to_string(restantes) + " autres entrées identiques restent";
+    texte += " dans le répertoire : ";
+    texte += personne_lisible(personne);
+    return texte;
+}
+
 Issue supprimer(const fs::path& dossier, const Personne& personne,
                 std::chrono::milliseconds attente) {
     const auto cherchee = en_cp1252(personne);
     if (!cherchee)
         return erreur(message_absente(personne));
+    std::string statut;
     const IssueMiseAJour issue =
         mettre_a_jour(dossier, attente, [&](const ContenuRepertoire& c, std::string& nouveau) {
             bool retiree = false;
+            // The entries equal to the removed one that stay in the file.
+            std::size_t restantes = 0;
             // Dropping an entry never makes the result larger than the bytes read.
             nouveau.reserve(c.octets.size());
             pour_chaque_entree(c.octets, [&](const EntreeBrute& e) {
-                // Only the first equal entry is dropped; a duplicate further on is copied as read.
-                if (!retiree && std::equal(e.champs.begin(), e.champs.end(), cherchee->begin())) {
-                    retiree = true;
-                    return;
+                if (meme_entree(e, *cherchee)) {
+                    // Only the first equal entry is dropped; a duplicate further on is counted and
+                    // copied as read.
+                    if (!retiree) {
+                        retiree = true;
+                        return;
+                    }
+                    ++restantes;
                 }
                 ajouter_entree_lue(nouveau, e);
             });
             // rien leaves the file and its backup untouched when no entry matched, for example one
             // already removed by another program.
-            return retiree ? Decision::ecrire : Decision::rien;
+            if (!retiree)
+                return Decision::rien;
+            // Built before the file is replaced: when memory lacks here, the error message is
+            // right to say that nothing was written.
+            statut = statut_doublons(personne, restantes);
+            return Decision::ecrire;
         });
     if (issue.echec)
         return erreur(message_echec_suppression(*issue.echec));
     if (issue.decision != Decision::ecrire)
         return erreur(message_absente(personne));
-    return {};
+    Issue reussie;
+    reussie.statut = std::move(statut);
+    return reussie;
 }
 
 } // namespace
